write_anm can produce files that break limits their own header states: more pages than the page table can list, or more records in one page than the declared 256. Keep pages within the record limit, and stop with a clear error when a movie needs too many pages.

The header that write_header produces states two limits: MAX_PAGES, which is 256, and 256 as the most records a page may hold. Neither is enforced in write_anm. It raises records_per_page to at least 1 but sets no upper bound, and it passes whatever number of pages paginate returns straight on to write_header and the page loop. The page table ends where the pages begin, so a table entry for a 257th page would land on the start of the first page and spoil it without any message.

The two limits need different treatment. A records_per_page above 256 can simply be lowered, because the parameter is an upper bound and fuller pages were never promised. Too many pages cannot be repaired in the same way: packing more records into each page would break the bound the caller asked for, and would not help when the records themselves are large. I therefore print a message to stderr and exit with status 1, before any output is built. The message gives the record count, the per-page bound in force and the page count, so it is easy to judge whether a small bound is the cause. I also name the record limit as a constant, so that the header field and the bound cannot drift apart.

Take 256 pictures with records_per_page at 1. The record leading back to the first picture makes 257 records, hence 257 pages. Today that count goes into the header beside a maximum of 256; with the check, write_anm stops and reports 257 pages. Now take 300 pictures with tiny changes and records_per_page at 1000. Today all 301 records can share one page, whereas with the bound they split into 256 and 45.

The existing callers pass 2, 3 or the default of 256, so the upper bound leaves their pages alone, and zero or negative values still become 1. A test should pin down that 255 pictures at one record per page still give a file of exactly 256 pages, and that the 301 records split as above. The exit itself needs a test that runs in a separate process, and I still have to check whether the test setup offers that.

@@ -23,7 +23,10 @@
 constexpr int32_t PAGES_OFFSET = 2816;
 constexpr int32_t PAGE_BYTES = 65536;
 constexpr int32_t PAGE_HEADER_BYTES = 8;
+// The page table has room for this many entries before PAGES_OFFSET.
 constexpr int32_t MAX_PAGES = 256;
+// The header states this limit, so no page may hold more.
+constexpr int32_t MAX_PAGE_RECORDS = 256;
 // A run this long or longer is written as a run rather than copied.
 constexpr int32_t MIN_RUN = 4;
 constexpr int32_t MAX_SHORT = 127;
@@ -156,7 +159,7 @@
   put_u16(out, 4, MAX_PAGES);
   put_u16(out, 6, static_cast<uint32_t>(pages));
   put_u32(out, 8, static_cast<uint32_t>(records));
-  put_u16(out, 12, 256);                // most records a page may hold
+  put_u16(out, 12, MAX_PAGE_RECORDS);   // most records a page may hold
   put_u16(out, 14, PAGE_TABLE_OFFSET);  // where the page table starts
   out[16] = 'A', out[17] = 'N', out[18] = 'I', out[19] = 'M';
   put_u16(out, 20, ANM_WIDTH);
@@ -226,7 +229,16 @@
   records.push_back(record_of(nullptr, movie.frames[0]));
   for (size_t i = 1; i < n; ++i) records.push_back(record_of(&movie.frames[i - 1], movie.frames[i]));
   records.push_back(record_of(&movie.frames[n - 1], movie.frames[0]));
-  const std::vector<Page> pages = paginate(records, std::max(1, records_per_page));
+  const int32_t per_page = std::clamp(records_per_page, 1, MAX_PAGE_RECORDS);
+  const std::vector<Page> pages = paginate(records, per_page);
+  // The table ends where the first page starts, so the entry of a page too many would be written
+  // over that page. Packing the pages fuller would break the caller's limit.
+  if (pages.size() > MAX_PAGES) {
+    std::fprintf(stderr,
+                 "write_anm: %zu records at up to %d a page take %zu pages, but a file holds %d\n",
+                 records.size(), per_page, pages.size(), MAX_PAGES);
+    std::exit(1);
+  }
   std::vector<uint8_t> out;
   write_header(out, movie, pages.size(), records.size());
   for (size_t p = 0; p < pages.size(); ++p) {
